The row-caption test in MauBinhHandTest spells out the same caption checks twice: once for the three row captions and again for the larger caption a comparison shows. Picture, position and z-order should be stated in one place, so that the two sets of checks cannot drift apart and each expected caption reads at a glance. No existing check may be dropped or loosened, including the scale check.

The test declares a local struct Row and loops over three of them. For each row it opens a SCOPED_TRACE with the frame name, asserts that caption(row.tag) is not null, and then compares the sprite frame name, the position and the local z-order. Further down, the caption under tag 100 gets the same null check and the same three comparisons written out by hand, with a scale check in the middle. The two blocks differ only in values: tag, frame, height and z-order, which is 1000 for the row captions and 100 for the comparison caption. The x is 250 in both.

I want one fixture helper, expectCaption, that takes those four values and sits right after caption, which it uses to look up the sprite. Widening Row with a z-order and running the loop a second time would keep the struct and still need a second loop, because the comparison caption exists only after showCardCompare_NEW has run. With a helper, the three rows become three plain calls, and the struct and the loop are no longer needed. The x of 250 stays inside the helper because all four captions share it. The scale stays out, because only the comparison caption has an expected scale here, and I do not want to add a claim about the row captions.

The delicate point is ASSERT_NE. In a void helper it returns from the helper, not from the test body. For the row captions this is harmless: if the caption under tag 103 is missing, today the test stops there, whereas with the helper that failure is recorded and tags 102 and 101 are still checked. The test fails either way. For tag 100 it matters, because the scale check dereferences caption(100) afterwards. I therefore keep the ASSERT_NE that already stands in the test body before that block, with a short comment saying why it is needed besides the helper's own check.

Take the middle row. Today Row{102, "text_doi.png", 170} leads to a comparison with "text_doi.png", Vec2(250, 170) and z-order 1000. The call expectCaption(102, "text_doi.png", 170, 1000) makes exactly those comparisons. For the comparison caption, expectCaption(100, "text_thung.png", 170, 100) compares the same frame name, the same Vec2(250, 170) and z-order 100, and the check for 1.4285714f follows it unchanged.

Failures inside the helper are reported at the helper's own lines, so the trace has to identify the caption. I keep SCOPED_TRACE on the frame name, which is different in each of the four calls. The comparison caption thereby gains a trace that it lacks today. No new case is needed, since the existing expectations already pin the behaviour down; what I need to verify is that each value passed matches the one it replaces.

@@ -87,6 +87,16 @@
     // missing caption with the same call.
     const engine::Sprite* caption(int tag) const {
         return dynamic_cast<const engine::Sprite*>(hand->getChildByTag(tag));
+    }
+    // Checks the picture, place and z-order of the caption under `tag`. Every caption is centred
+    // on the hand's width, so only its height is passed.
+    void expectCaption(int tag, const char* frame, float y, int zOrder) const {
+        SCOPED_TRACE(frame);
+        const engine::Sprite* sprite = caption(tag);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrameName(), frame);
+        EXPECT_EQ(sprite->getPosition(), Vec2(250, y));
+        EXPECT_EQ(sprite->getLocalZOrder(), zOrder);
     }
 
     // Declared first so that the engine scope exists before the scene below is created, and goes
@@ -274,21 +284,11 @@
     // captions make 16 children.
     hand->checkCard_NEW(MAU_THAU, ZACH_DOI, TU_QUY);
     hand->checkCard_NEW(MAU_THAU, ZACH_DOI, TU_QUY);
-    struct Row {
-        int tag;
-        const char* frame;
-        float y;
-    };
     // Each caption is centred at x 250, half the hand's width, and at y 40 + 130 x row: 40, 170
     // and 300.
-    for (const Row& row :
-         {Row{103, "text_mau_thau.png", 300}, Row{102, "text_doi.png", 170}, Row{101, "text_tu_quy.png", 40}}) {
-        SCOPED_TRACE(row.frame);
-        ASSERT_NE(caption(row.tag), nullptr);
-        EXPECT_EQ(caption(row.tag)->getSpriteFrameName(), row.frame);
-        EXPECT_EQ(caption(row.tag)->getPosition(), Vec2(250, row.y));
-        EXPECT_EQ(caption(row.tag)->getLocalZOrder(), 1000);
-    }
+    expectCaption(103, "text_mau_thau.png", 300, 1000);
+    expectCaption(102, "text_doi.png", 170, 1000);
+    expectCaption(101, "text_tu_quy.png", 40, 1000);
     EXPECT_EQ(hand->getChildrenCount(), 16u) << "written again, not added twice";
     hand->checkCard_NEW(_3_SANH, ZACH_DOI, TU_QUY);
     EXPECT_EQ(caption(103), nullptr) << "a special kind has no row caption";
@@ -301,10 +301,10 @@
     for (int tag = 5; tag <= 9; ++tag) EXPECT_FALSE(shaded(tag)) << tag;
     EXPECT_EQ(caption(101), nullptr);
     ASSERT_NE(caption(100), nullptr);
-    EXPECT_EQ(caption(100)->getSpriteFrameName(), "text_thung.png");
+    // The null check inside expectCaption() ends only that call, so the scale check below relies on
+    // the one above.
+    expectCaption(100, "text_thung.png", 170, 100);
     EXPECT_FLOAT_EQ(caption(100)->getScale(), 1.4285714f);
-    EXPECT_EQ(caption(100)->getPosition(), Vec2(250, 170));
-    EXPECT_EQ(caption(100)->getLocalZOrder(), 100);
 
     // The front row is now compared: its shade goes and the middle row's comes. The old caption is
     // removed even though the new kind has none to show.
